The query timeout test relies on reading the attribute of each sql_set_stmt_attr_integer call out of the client's RPC trace. When the last such call in the trace has no values after it, or its value is cut off, the reader reports a number taken from unrelated text, usually 0, which is the query timeout itself. That can fail the ignoring DSN wrongly or pass the plain one wrongly. Such a call should count as not traced. We also want the trace reading checked without the test cluster, and failed attribute checks should show which attributes were read.

The whole argument of this test rests on one small parser. attributes_set looks for each sql_set_stmt_attr_integer call in the trace and reports its first 32-bit value as the attribute. The cases then count how often SQL_ATTR_QUERY_TIMEOUT, which is 0, appears. An invented 0 is therefore the worst mistake the parser can make, because it looks exactly like the thing being tested for.

The present condition can make that mistake. It compares handle and value with next, the position of the following "Calling function: " line. For the last call in the trace, next is npos. If the values are missing as well, handle and value are also npos, so neither is greater than next and value is not less than handle. The call passes as complete, although nothing was found for it.

What follows is worse than a wrong branch. log.find(" : ", value) starts at npos and returns npos, and adding 3 wraps round to 2. strtol then reads from the third character of the log. Take a trace that consists only of "Calling function: sql_set_stmt_attr_integer" and its newline. strtol sees "lling function" and so on, finds no digits and returns 0, so the present result is a single 0. With the new condition the result is a single NOT_TRACED.

Both halves of the existing case are exposed to this. For the ignoring DSN, a false 0 would fail the check that no timeout is sent, with a misleading cause. For the plain DSN it is more harmful: the check that at least one timeout is sent would pass on a call whose attribute nobody has seen, and the NOT_TRACED check beside it would pass too. This is not far-fetched, since the listener can also be started with calls traced but without their values, and a trace may end in the middle of a call.

The fix is to judge the position of the number itself. I look up " : " from value once, call that position number, and treat the call as untraced when handle comes after value, when number is npos, or when number lies beyond next. A missing handle is npos and so comes after any value that was found. A missing value makes number npos. Values that belong to the following call put number beyond next. The comparison with next now also covers an int32 line without its " : ", where the present code would run on into the next call and read a number there.

One cut remains: a trace that ends right after " : ". strtol returns 0 there as well, so the return value alone cannot tell an attribute 0 from no digits. I therefore pass an end pointer and report NOT_TRACED when it has not moved. For "pushing int32 attribute : " with nothing behind it, the present lines give 0 and the new ones give NOT_TRACED. With "0" behind it, both give 0, as they should.

To pin this down I want the parser to work on a text instead of on the trace file. attributes_in takes the log and the offset, and attributes_set keeps its signature and only passes it the contents of kiv_paths::rpc_trace, so the calls with mark stay as they are. Writing sample text to the real trace path would be the alternative, but that would disturb the very file the other case measures, and it would tie a pure text question to the file system.

The new cases are plain TESTs in a suite of their own, not part of StmtAttrsApps, because the bridge_suite fixture skips its cases without the cluster and these need neither a listener nor a data source. One case reads two complete calls with a different call between them that also pushes an int32, and checks that an offset past the first call leaves only the second. The other goes through five incomplete forms, each once as the last call and once with a complete call after it. The sample lines carry only the markers the parser searches for, so I describe them that way and do not claim they match the client's wording.

The incomplete forms are no values at all, the handle alone, the attribute without a handle, an int32 line without its number separator, and a separator without a number. Following each with a complete call matters, because it shows that the parser neither borrows the next call's value nor loses that next call. The expected result there is NOT_TRACED and then SQL_ATTR_MAX_ROWS.

Finally, the four attribute checks in the application case print only a count when they fail. A count of 1 where 0 was wanted does not say what else was sent. I append the vector through ::testing::PrintToString, which the test framework already provides, so a failure shows the whole sequence, with an untraced call visible as the LONG_MIN value. The conditions of these checks stay as they are, and complete calls are still read the same way, so I expect the application runs to behave as before.

@@ -7,7 +7,8 @@
 // values on, in which each sql_set_stmt_attr_integer shows the attribute
 // as the first 32-bit value pushed after the statement handle: the
 // ignoring DSN sends no attribute 0, while the same run on the plain bridge
-// DSN does.
+// DSN does. How the trace is read is tested on texts of its own, without
+// the cluster.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -59,24 +60,34 @@
 
 constexpr long NOT_TRACED = LONG_MIN;
 
-// The attribute of every sql_set_stmt_attr_integer in the client's trace
-// from `from` bytes on (NOT_TRACED where the call's values are missing).
-std::vector<long> attributes_set(std::size_t from)
+// The attribute of every sql_set_stmt_attr_integer in the trace text log
+// from `from` bytes on (NOT_TRACED where the call's values are missing or
+// cut off, at the end of the text too).
+std::vector<long> attributes_in(const std::string &log, std::size_t from)
 {
-    const std::string log = qmtest::read_file(kiv_paths::rpc_trace);
     const std::string call = "Calling function: sql_set_stmt_attr_integer\n";
     std::vector<long> found;
     for (std::size_t at = log.find(call, from); at != std::string::npos; at = log.find(call, at + 1)) {
         const std::size_t next = log.find("Calling function: ", at + call.size());
         const std::size_t handle = log.find("pushing pointer ", at);
         const std::size_t value = log.find("pushing int32 ", at);
-        if (handle > next || value > next || value < handle) {
+        const std::size_t number = log.find(" : ", value);
+        if (handle > value || number == std::string::npos || number > next) {
             found.push_back(NOT_TRACED);
             continue;
         }
-        found.push_back(std::strtol(log.c_str() + log.find(" : ", value) + 3, nullptr, 10));
+        const char *digits = log.c_str() + number + 3;
+        char *end = nullptr;
+        const long attribute = std::strtol(digits, &end, 10);
+        found.push_back(end == digits ? NOT_TRACED : attribute);
     }
     return found;
+}
+
+// The same of the client's trace.
+std::vector<long> attributes_set(std::size_t from)
+{
+    return attributes_in(qmtest::read_file(kiv_paths::rpc_trace), from);
 }
 
 long count_of(const std::vector<long> &v, long x)
@@ -85,6 +96,42 @@
     for (long e : v)
         n += e == x;
     return n;
+}
+
+// A complete call, with the markers that attributes_in looks for.
+std::string traced_call(long attribute)
+{
+    return "Calling function: sql_set_stmt_attr_integer\n"
+           "pushing pointer stmt : 0x1000\n"
+           "pushing int32 attribute : " +
+           std::to_string(attribute) + "\n";
+}
+
+TEST(StmtAttrsTrace, TheAttributeOfEachCallIsReadFromTheMarkOn)
+{
+    const std::string first = traced_call(SQL_ATTR_QUERY_TIMEOUT);
+    const std::string log =
+        first + "Calling function: another_call\npushing int32 length : 7\n" + traced_call(SQL_ATTR_MAX_ROWS);
+    EXPECT_EQ(attributes_in(log, 0), (std::vector<long>{SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS}));
+    EXPECT_EQ(attributes_in(log, first.size()), (std::vector<long>{SQL_ATTR_MAX_ROWS}));
+}
+
+TEST(StmtAttrsTrace, ACallWithoutItsValuesIsNotTakenForAnAttribute)
+{
+    const std::vector<std::string> incomplete = {
+        "",
+        "pushing pointer stmt : 0x1000\n",
+        "pushing int32 attribute : 0\n",
+        "pushing pointer stmt : 0x1000\npushing int32 attribute",
+        "pushing pointer stmt : 0x1000\npushing int32 attribute : ",
+    };
+    for (const std::string &values : incomplete) {
+        SCOPED_TRACE("values: '" + values + "'");
+        const std::string log = "Calling function: sql_set_stmt_attr_integer\n" + values;
+        EXPECT_EQ(attributes_in(log, 0), (std::vector<long>{NOT_TRACED}));
+        EXPECT_EQ(attributes_in(log + "\n" + traced_call(SQL_ATTR_MAX_ROWS), 0),
+                  (std::vector<long>{NOT_TRACED, SQL_ATTR_MAX_ROWS}));
+    }
 }
 
 class StmtAttrsApps : public qmtest::bridge_suite<StmtAttrsApps> {
@@ -109,16 +156,16 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, r.printed) << "the queries ran";
         std::vector<long> sent = attributes_set(mark);
-        EXPECT_EQ(count_of(sent, SQL_ATTR_QUERY_TIMEOUT), 0);
-        EXPECT_EQ(count_of(sent, NOT_TRACED), 0);
+        EXPECT_EQ(count_of(sent, SQL_ATTR_QUERY_TIMEOUT), 0) << "sent: " << ::testing::PrintToString(sent);
+        EXPECT_EQ(count_of(sent, NOT_TRACED), 0) << "sent: " << ::testing::PrintToString(sent);
 
         // The same run on the bridge as it is sends the timeout.
         mark = qmtest::rpc_trace_mark();
         const qmtest::compare_result plain = qmtest::run_against(r.plain, r.direct, run);
         EXPECT_EQ(plain.out, r.printed);
         sent = attributes_set(mark);
-        EXPECT_GE(count_of(sent, SQL_ATTR_QUERY_TIMEOUT), 1);
-        EXPECT_EQ(count_of(sent, NOT_TRACED), 0);
+        EXPECT_GE(count_of(sent, SQL_ATTR_QUERY_TIMEOUT), 1) << "sent: " << ::testing::PrintToString(sent);
+        EXPECT_EQ(count_of(sent, NOT_TRACED), 0) << "sent: " << ::testing::PrintToString(sent);
     }
 }
 
